The boxes behind "specify rotation angle" and the three "specify scale ratio" commands take a bare number only. Typing 45°, 0.5 rad or 150% does nothing and gives no message. Nor can the user say how large the selection should become, so the ratio has to be worked out by hand.

Let the angle carry deg, ° or rad, and the ratio a percent sign or a target size in mm. The size means the width for the horizontal command, the height for the vertical one and the longer side for the uniform one. Bare numbers and the accepted ranges stay as they are.

Both commands pass the answer of `dialogs().inputBox` straight to `numberFrom` and compare the result with a range. According to its comment, `numberFrom` gives nullopt for a cancelled dialog, for text the parser rejects and for an infinite or NaN result. The callers return on nullopt without a message, so a user who types a unit sees the box close and nothing else happen.

The parser is `TExpressionParser`, which is documented as arithmetic only: the four operations, powers, parentheses and two square functions. A percent sign, a degree sign or the letters mm are none of these, so such text is presumably rejected with `ExpressionError`. That class serves number boxes throughout the program, and a unit means something only to these particular questions, so I want to deal with the unit before the parser is called and leave the parser alone.

The missing target size is the more tedious gap. Suppose a selection is 40 mm wide and the user wants it 50 mm wide. Today the user has to find the width, divide, and type 1.25 or 50/40. The program can measure the selection itself, so typing 50mm should be enough.

I could put this behind separate commands, one for each way of giving the number. That would need new command names, and probably menu entries and translations to go with them, for what is still one question with one answer. A suffix in the existing box keeps the command set unchanged and costs nothing to someone who never types one.

The shared step is `measureFrom`. It takes the answer and the units allowed for that question, and it returns the value together with the unit found at the end, or an empty unit for a bare number. When no unit matches, the whole answer goes to `numberFrom` exactly as typed, so every answer without a suffix gives the same value as before. The allowed units are passed per question, so mm in the rotation box or rad in a scaling box is not taken off and still reaches the parser, which should reject it.

The unit belongs to the whole expression, not to its last term. 100+50% therefore means 150 percent, and 1/2 rad means half a radian. A unit in the middle, as in 50%*2, is not at the end of the text and is left for the parser. I prefer this to giving units a place in the arithmetic, because then adding millimetres to percentages would need a meaning too.

Blanks after the unit, and between the number and the unit, are dropped, and ASCII letters are compared without regard to case, so 50 MM works like 50mm. The degree sign needs more care, because it is two bytes in UTF-8. I spell those bytes out in the constant so that the comparison does not depend on the encoding the compiler assumes for the source. This relies on the dialog returning UTF-8, which is probably the case but still has to be checked on each platform.

For the rotation, deg and the degree sign leave the value as it is, and rad multiplies it by 180 and divides by pi. The check that follows keeps its bounds: the angle must lie strictly between -360 and 360 and must not be zero. It now applies to the converted angle. 45° goes from doing nothing to a turn of 45 degrees, 0.5 rad turns about 28.65 degrees, and 7 rad is about 401 degrees and is ignored, just as a typed 401 is.

For the scaling, a percentage is divided by 100. I divide instead of multiplying by 0.01 so that the ends of the range are safe: 10% gives the double nearest to 0.1, which is the same value the lower bound is compared with, and 1000% gives exactly 10. Both are accepted, as 0.1 and 10 are today.

A size in millimetres is divided by the selection's present extent. I take that from `outlineBounds`, which unites the normalized boundaries of the shapes and is already what the alignments compare, so a selection has the same edges for both purposes. For the horizontal command the extent is the width, and for the vertical command it is the height. The uniform command has no obvious side, and I choose the longer one. Always taking the width would leave an upright line with no extent to scale from, while the longer side exists for any selection that is not a single point.

Take a selection 40 mm wide and 20 mm high and the answer 50mm. Under the present lines the parser rejects the text and nothing changes. Under the new lines the uniform command gets 50/40, which is 1.25, and `scaleSelection(1.25, 1.25, true)` should make the selection 50 by 25. The horizontal command passes 1.25 and 1, for 50 by 20. The vertical command uses the height, so the ratio is 50/20 or 2.5, and the result should be 40 by 50.

Some sizes have no usable ratio. A flat line has no height, so a vertical size for it gives nullopt and the command returns, where a division would have produced infinity. A size that needs a ratio outside 0.1 to 10 is ignored like a typed ratio out of range: 500mm for that 40 mm selection means 12.5. I keep the limit on the ratio because the box already sets it, and a way round it through the unit would be surprising. The selection is measured after the dialog has closed, so the ratio comes from the shapes that are about to be scaled.

One thing remains to be checked. The result hits the requested size only as far as every selected shape really grows by the ratio. Stitching holes and dots probably keep their own size when they are scaled together with other shapes, so a selection whose outermost shape is a hole may end slightly off. The ratio is still the right one for the outlines, and correcting for this would mean scaling twice, so I leave it.

Tests should answer the dialog with 45, 45°, 45 deg and 0.5 rad, and compare each turn with `rotateSelection` called with the same number of degrees. For the scaling they should pin 150% against 1.5, 10% and 1000% as accepted ends, and the three results for 50mm on a 40 by 20 selection. They should also pin that a size of 500mm there, a vertical size for a flat line, a unit meant for the other box and a cancelled dialog leave the drawing unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "canvas/edit_transaction.h"
 #include "canvas/editor.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The outline's extent, the measure every alignment compares.
+// The outline's extent, the measure every alignment compares and a scale to a size in
+// millimetres starts from.
 std::optional<TRectF> outlineBounds(const std::vector<THW_Path*>& shapes)
 {
     // The union of each shape's normalized boundary; an empty list gives nullopt, so callers must
@@ -30,6 +34,37 @@
         r = r ? r->united(b) : b;
     }
     return r;
+}
+
+// The units that may follow the number in the rotation box and in the scaling boxes. The degree
+// sign is given as its UTF-8 bytes, whatever encoding the compiler assumes for this file.
+constexpr std::string_view kDegrees = "deg";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kRadians = "rad";
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kMillimetres = "mm";
+
+// A typed number and the unit after it: one of the constants above, or empty for a bare number.
+struct TTypedMeasure {
+    double value = 0;
+    std::string_view unit;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `unit` is in lower case; the text may spell it in capitals.
+bool endsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    text.remove_prefix(text.size() - unit.size());
+    return std::equal(text.begin(), text.end(), unit.begin(), [](char t, char u) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == u;
+    });
 }
 
 // Gives nullopt for a cancelled dialog (no answer), for text the parser rejects, and for an
@@ -45,6 +80,50 @@
     } catch (const ExpressionError&) {
     }
     return std::nullopt;
+}
+
+// The answer with one of `units` taken off its end. The unit belongs to the whole expression:
+// "100+50%" is 150 percent. An answer without a unit goes to the parser as it was typed.
+std::optional<TTypedMeasure> measureFrom(const std::optional<std::string>& answer,
+                                         std::initializer_list<std::string_view> units)
+{
+    if (!answer)
+        return std::nullopt;
+    std::string number = *answer;
+    std::string_view unit;
+    const std::string_view text = withoutTrailingBlanks(*answer);
+    for (const std::string_view candidate : units) {
+        if (endsInUnit(text, candidate)) {
+            number = withoutTrailingBlanks(text.substr(0, text.size() - candidate.size()));
+            unit = candidate;
+            break;
+        }
+    }
+    const auto value = numberFrom(number);
+    if (!value)
+        return std::nullopt;
+    return TTypedMeasure{*value, unit};
+}
+
+// The ratio that the typed measure stands for. A size in millimetres is what the width (for a
+// vertical scale the height) of `selected` is to become; when both axes scale it is the longer
+// side, which an upright line has too. Nullopt when that side has no extent.
+std::optional<double> scaleRatioFrom(const TTypedMeasure& typed, const std::vector<THW_Path*>& selected,
+                                     bool horizontally, bool vertically)
+{
+    if (typed.unit == kPercent)
+        return typed.value / 100;
+    if (typed.unit != kMillimetres)
+        return typed.value;
+    const auto bounds = outlineBounds(selected);
+    if (!bounds)
+        return std::nullopt;
+    float extent = horizontally ? bounds->width() : bounds->height();
+    if (horizontally && vertically)
+        extent = std::max(bounds->width(), bounds->height());
+    if (!(extent > 0))
+        return std::nullopt;
+    return typed.value / extent;
 }
 
 }  // namespace
@@ -243,27 +322,36 @@
 }
 
 // Accepted angles lie strictly between -360 and 360 and are not zero; for example 360 does
-// nothing, while 359.5 turns.
+// nothing, while 359.5 turns. The number is in degrees unless "rad" follows it.
 void TEditor::actSpecifyRotationAngleExecute()
 {
     if (!anySelected())
         return;
-    const auto angle = numberFrom(
-        dialogs().inputBox(translate("askRotationAngle"), translate("askRotationAngleBody"), "0"));
+    const auto typed =
+        measureFrom(dialogs().inputBox(translate("askRotationAngle"), translate("askRotationAngleBody"), "0"),
+                    {kDegrees, kDegreeSign, kRadians});
+    if (!typed)
+        return;
+    const double angle = typed->unit == kRadians ? typed->value * 180 / std::numbers::pi : typed->value;
     // Out of range is ignored without a word, as is no turn at all.
-    if (!angle || *angle <= -360 || *angle >= 360 || *angle == 0)
-        return;
-    rotateSelection(static_cast<float>(*angle), true);
+    if (angle <= -360 || angle >= 360 || angle == 0)
+        return;
+    rotateSelection(static_cast<float>(angle), true);
 }
 
 // The ratio must lie between 0.1 and 10 inclusive; a ratio of 1 still runs a scale, and the axis
-// left out gets a factor of 1.
+// left out gets a factor of 1. It may be typed as a percentage or as the size to reach. Example:
+// "50mm" for a selection 40 wide and 20 high is 1.25, and 2.5 when only the height scales.
 void TEditor::actSpecifyScaleRatioExecute(bool horizontally, bool vertically)
 {
     if (!anySelected())
         return;
-    const auto ratio =
-        numberFrom(dialogs().inputBox(translate("askScalingRatio"), translate("askScalingRatioBody"), "1"));
+    const auto typed =
+        measureFrom(dialogs().inputBox(translate("askScalingRatio"), translate("askScalingRatioBody"), "1"),
+                    {kPercent, kMillimetres});
+    if (!typed)
+        return;
+    const auto ratio = scaleRatioFrom(*typed, selectedShapes(), horizontally, vertically);
     if (!ratio || *ratio < 0.1 || *ratio > 10)
         return;
     const auto r = static_cast<float>(*ratio);
